The page-file server fuzz target makes one request per input, to the URL the input happens to spell. If that URL does not lead to an HTML file, the input's policy and HTML are probably never used. The nonce placeholders appear only if the fuzzer spells them out in full, and nothing checks what the asset table returns.

Each input's policy and HTML should be exercised whatever its URL is, including on a page that has both nonce placeholders. The run should stop when the table returns the wrong contents for a file. Existing inputs must keep their format.

The target builds a table of page files from the input, fills a SecurityConfig, and then calls serve_page exactly once, with the input's own URL. It casts the response to void and returns. So one string decides how much of the server an input reaches. The URL rules get good use this way, but the policy and the HTML matter only if that URL leads to an HTML file.

Take an input whose URL is "x", with a valid policy and the HTML "<p>hi</p>". Today the only request is for "x". Whether that reaches a page depends on how the server treats a URL outside its origin, and I would expect it often does not. In that case the compressed page is built and then ignored. The fuzzer has to find a good URL and an interesting policy in the same input, which is slow for two fields that are otherwise independent.

The nonce placeholders are a second obstacle. The server fills script_nonce_placeholder and style_nonce_placeholder when a policy is configured, but both are long fixed strings that random mutation will hardly produce. I therefore add a file, "/nonce.html", whose text is a script tag and a style tag carrying the two placeholders, followed by the input's HTML. For "<p>hi</p>" that page ends in "<p>hi</p>" after the two tags. The plain "/index.html" and "/sub/index.html" stay as they are, so HTML without placeholders is still covered, as are any placeholders the fuzzer does manage to write.

After the input's own request, the target now goes through six keys and requests each one under wire::page_origin, which is the origin I expect the server to assume when setup.origin is empty. The input "x" therefore still makes its original request first, and then six more that use its policy and change switch. An alternative is to add a field that selects a file, but that would shift the NUL-separated fields and change the meaning of any saved input. Replacing the input's URL with a fixed one would lose the URL rules, which are the first thing this target is for.

The same loop is a good place to check something, because so far only a crash or a sanitizer can fail the run. AssetTable promises exact, case-sensitive keys, the decompressed bytes for a file, and nothing for an unknown key or a file that does not decompress. That can be stated exactly for each key. With "<p>hi</p>" as HTML, "/index.html" must give those nine bytes, and "/main.js" must give script_text. "/broken.html" must give nothing, because it holds only the first three bytes of the compressed script. "/Index.html" must give nothing either, because it differs from a real key in case.

An empty result and a missing one must not be confused. An input with no HTML gives "/index.html" an empty text, and the table should return an empty string there, not nullopt. That is why FileText holds an optional, and why check_table_entry compares has_value on both sides before it compares the contents. HTML that contains NUL bytes is no problem, since both sides carry their length.

I deliberately make no assertion about the responses themselves. The status of a reply for a missing file, the exact policy header and the body after nonces are filled depend on rules inside the server, and the change switch probably affects them too. A guess there would turn correct behaviour into a false failure. Those exact values belong in unit tests with fixed inputs, while this target should pin only what holds for any input. The table contents meet that condition.

The cost is speed: an input now makes seven requests instead of one and compresses one more page. The files are as small as the input, so I accept that in return for every input reaching the policy code. The random source keeps its single counter across the requests, so a run still repeats exactly for the same bytes as far as the nonces are concerned. The comment at the top also has to describe the extra requests and the table check, since it currently mentions neither.

@@ -1,10 +1,13 @@
 // The page-file server's request rules: any address a page can ask for, over a small table of page files
-// whose HTML and content-security policy come from the input too.
+// whose HTML and content-security policy come from the input too. After the input's URL every file of the
+// table is asked for by its own, so that the policy and the HTML count whatever the URL is; the table must
+// give back each file's text.
 //
 // Input: the request URL, the policy (JSON), the policy-change switch (JSON) and the HTML text, separated by
 // NUL bytes.
 #include "FuzzInput.h"
 #include "base/Json.h"
+#include "bridge/Wire.h"
 #include "shell/PageServer.h"
 
 #include <brotli/encode.h>
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,28 @@
     return value.is_discarded() ? nlohmann::json(nullptr) : value;
 }
 
+constexpr std::string_view script_text = "console.log('page')";
+
+// The HTML behind one nonce placeholder of each kind, which the fuzzer would hardly spell by itself.
+std::string with_nonce_placeholders(std::string_view html) {
+    std::string text = "<script nonce=\"";
+    text.append(script_nonce_placeholder).append("\"></script><style nonce=\"");
+    text.append(style_nonce_placeholder).append("\"></style>").append(html);
+    return text;
+}
+
+// A key and the text that the table must give for it; no text when it must give nothing.
+struct FileText {
+    std::string_view key;
+    std::optional<std::string_view> text;
+};
+
+void check_table_entry(const AssetTable& table, const FileText& file) {
+    auto body = table.get(file.key);
+    if (body.has_value() != file.text.has_value() || (body && *body != *file.text))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +73,12 @@
     auto change_switch = fuzz::next_field(rest);
     auto html = rest;
 
-    static const auto script = compressed("console.log('page')");
+    static const auto script = compressed(script_text);
     auto page = compressed(html);
-    const std::array<Asset, 4> files{{{"/index.html", page},
+    auto nonce_html = with_nonce_placeholders(html);
+    auto nonce_page = compressed(nonce_html);
+    const std::array<Asset, 5> files{{{"/index.html", page},
+                                      {"/nonce.html", nonce_page},
                                       {"/sub/index.html", page},
                                       {"/main.js", script},
                                       {"/broken.html", std::span<const uint8_t>(script).first(3)}}};
@@ -65,5 +94,18 @@
     PageServerSetup setup{&table, {}, [&counter] { return ++counter; }};
     auto response = serve_page({"GET", std::string(url)}, security, setup);
     (void)response;
+
+    // The last two give nothing: a file cut short, and a key that differs from a real one in case.
+    const std::array<FileText, 6> texts{{{"/index.html", html},
+                                         {"/nonce.html", nonce_html},
+                                         {"/sub/index.html", html},
+                                         {"/main.js", script_text},
+                                         {"/broken.html", std::nullopt},
+                                         {"/Index.html", std::nullopt}}};
+    for (const auto& file : texts) {
+        check_table_entry(table, file);
+        auto file_url = std::string(wire::page_origin).append(file.key);
+        (void)serve_page({"GET", file_url}, security, setup);
+    }
     return 0;
 }
